The memory-failure case rests on a replaced operator new that fails one large allocation, but the program keeps no trace of that failure. When the rendered lines differ from the expected ones, nobody can tell whether any allocation failed, or how large the failed one was. The failing allocation should remember the size it refused. The rendering test should check that a failure really happened and give that size when its lines differ. The failing allocation also needs cases of its own for the armed size, failing once, and being armed again.

The replaced operator new compares each request with the thread-local fail_allocation_from. When that threshold is not zero and the request is at least as large, the operator sets the threshold back to zero and throws std::bad_alloc. The refused size is known at that moment, but it is not kept anywhere. The only trace is the threshold having become zero, and zero is also its value when nothing was ever armed.

The rendering test loses even that trace. After Button1->Click() it clears fail_allocation_from by hand, and the comment there says this is needed if the failure never fired. So the test allows for a failure that did not happen, yet it does not say so when that is the case. The last check compares the lines of ListBox2 with an expected list that ends with the two failure messages. If the lines differ, the reader sees two lists and has to guess between three causes: no allocation failed, a different large allocation failed, or the renderer handled the right failure wrongly.

I add a second thread-local, failed_allocation_size, next to the threshold, and the operator writes the refused size into it just before the throw. A flag would answer whether a failure happened, but the size also helps to tell which request was hit, and it costs no more to store. Reading the threshold after the click instead would be weaker, because zero there cannot separate a failure from a threshold that was never armed. The new variable has to be thread-local for the same reason as the threshold: the size then belongs to the thread that armed the failure. Storing a size allocates nothing, so it is safe inside operator new.

Take a threshold of 16384 and a request for 20000 bytes. Today the request throws, the threshold becomes 0, and the number 20000 is gone. With the change the same request throws in the same way, the threshold still becomes 0, and failed_allocation_size holds 20000. A request for 16383 bytes under the same threshold is passed on to the next allocator both before and after, and it leaves the recorded size alone. When the threshold is 0, even a request for 40000 bytes passes.

In the rendering test I set the recorded size to zero before the click, so that an earlier failure on the same thread cannot count as this one. Clearing the threshold afterwards does not touch the size, so it can be read at the end, next to the comparison of the lines. There I require that it is not zero, and I attach it to the message of the line comparison. I do not require an exact size, because that would tie the test to how the renderer builds its strings, which is not this test's concern. The list of expected lines stays as it is.

The operator itself also deserves direct cases, since the rendering test depends on its exact bounds. One case arms 16384 and asks for 16383 bytes, which must succeed, then for 16384, which must throw. This pins the inclusive comparison. A following request for 20000 bytes must succeed, because the failure has already disarmed itself, and the recorded size must still be 16384. Another case arms twice, with requests of 16385 and 40000 bytes, and expects the size of the latest failure each time. A request for 40000 bytes after that must pass with nothing armed.

These direct cases need some care with the optimizer. A compiler may treat operator new specially: it may drop an allocation whose result is unused, or assume that the call changes no other variable. Either would make a check on failed_allocation_size unreliable. I therefore call the operator through a volatile function pointer, which makes every call an ordinary unknown call. The blocks that are served go back through operator delete, so a leak checker has nothing to report.

The direct cases need no window, so they use plain TEST with their own suite name instead of the JournalWindow fixture. They leave the threshold at zero when they finish, so they do not disturb other tests. The comment above the threshold speaks of the tests in this file and of the size that a test arms, not of the size refused, so the new variable gets its own comment saying that it stays until a test clears it or another allocation fails.

@@ -28,12 +28,16 @@
 // For the memory case the program's operator new is replaced and made to fail once, at a size that
 // a test arms just before the rendering starts.
 thread_local std::size_t fail_allocation_from = 0;
+// The size of the allocation that was made to fail last on this thread. It stays until a test sets
+// it back to zero or another allocation is made to fail.
+thread_local std::size_t failed_allocation_size = 0;
 }  // namespace
 
 // Replaces the operator for the whole test program. The threshold is zero except while armed, and
 // then only the arming thread is affected.
 void* operator new(std::size_t size) {
   if (fail_allocation_from != 0 && size >= fail_allocation_from) {
+    failed_allocation_size = size;
     // Disarmed before the throw, so that handling the failure can allocate again.
     fail_allocation_from = 0;
     throw std::bad_alloc();
@@ -181,6 +185,38 @@
   Form53->Button2->Click();
   EXPECT_FALSE(Form53->Visible());
   EXPECT_TRUE(Form3->Visible());
+}
+
+// Calls the replaced operator through a volatile pointer, so that the compiler can neither leave an
+// allocation out nor assume that it changes no variable.
+void* (*const volatile allocate)(std::size_t) = ::operator new;
+
+// The failing allocation by itself, which the rendering test below relies on.
+TEST(FailingAllocation, FailsOnceFromTheArmedSizeOnAndKeepsTheSize) {
+  failed_allocation_size = 0;
+  fail_allocation_from = 16384;
+  void* const below = allocate(16383);
+  EXPECT_EQ(failed_allocation_size, 0u) << "a block below the armed size is served";
+  EXPECT_THROW(allocate(16384), std::bad_alloc);
+  EXPECT_EQ(fail_allocation_from, 0u);
+  EXPECT_EQ(failed_allocation_size, 16384u);
+  // The failure has disarmed itself, so a larger block is served and the size stays.
+  void* const after = allocate(20000);
+  EXPECT_EQ(failed_allocation_size, 16384u);
+  ::operator delete(below);
+  ::operator delete(after);
+}
+
+TEST(FailingAllocation, ArmedAgainKeepsTheSizeOfTheLatestFailure) {
+  for (const std::size_t size : {std::size_t{16385}, std::size_t{40000}}) {
+    fail_allocation_from = 16384;
+    EXPECT_THROW(allocate(size), std::bad_alloc);
+    EXPECT_EQ(failed_allocation_size, size);
+  }
+  // Nothing is armed any more.
+  void* const block = allocate(40000);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
 }
 
 // A failure of another kind than the platform's exceptions, here memory that runs
@@ -219,6 +255,8 @@
   Form53->ComboBox1->SetItemIndex(1);
   Form53->Edit1->SetText("5");
   Form53->Edit2->SetText("5");
+  // An earlier failure on this thread must not count as the one of this rendering.
+  failed_allocation_size = 0;
   Form53->Button1->Click();
   QObject::disconnect(arm);
   // Needed if the failure never fired; otherwise the next large allocation of the test program
@@ -242,7 +280,9 @@
                                             "  " + AnsiString(38, '-'),
                                             "Непредвиденный сбой в структуре получаемой информации!"_a,
                                             "Попробуйте выбрать другой диапазон номеров или дат!"_a};
-  EXPECT_EQ(Form53->ListBox2->Items().lines(), expected);
+  EXPECT_NE(failed_allocation_size, 0u) << "no allocation was made to fail during the request";
+  EXPECT_EQ(Form53->ListBox2->Items().lines(), expected)
+      << "size of the allocation made to fail: " << failed_allocation_size;
 }
 
 TEST_F(JournalWindow, ThePasswordComesFromTheSettingsAndIsNotShown) {
